The ZibAudio constructor and dumpAudioInfo repeat themselves. Every configuration key spells out the same check, default and read. Both device start attempts spell out the same BASS_Init arguments, and the device listing advances two counters that are always equal. The numbers of BASS_INFO are split over two tables, each with its own loop. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Log texts and their order, saved settings, device order and the muted fallback must stay as they are.

The constructor does three jobs in a row: it reads settings, lists the devices and starts one of them. Each job carries some repetition. None of it is wrong today, so this is purely a matter of making the code say each thing once while its observable behaviour stays put. That sets the standard for every choice below: the same log text, the same configuration calls in the same order, and the same device attempts.

The settings come first. For bNoAudio, frequency and channels the code asks hasKey, writes a default with setBool or setInt if the key is missing, and then reads the value back. That is one rule written three times, and each key name appears three times as well. A typo in one of those names would be nasty, because getBool and getInt go through a lookup where a missing key is probably fatal, just as it is for getString. With the rule in readIntSetting and readBoolSetting, the key is named once per setting and the check, the default and the read cannot drift apart.

I considered one template for both types, but MemoryIniFile has separate setInt, setBool, getInt and getBool members. A template would need either member pointers or a compile-time branch to choose among them, which is harder to read than two functions of three statements each. I take the section name from ZibAudio::classInfo inside the helpers, because both of them always work on this class's section, and the constructor then needs no local variable for it.

The channels setting needs some care. Its value is read and thrown away, so it is tempting to drop the call. However, the call also puts the key into the configuration with 32 when it is missing, and that ends up in the saved file. I keep it as a readIntSetting call with an ignored result and say so in a comment. The order bNoAudio, frequency, channels also stays, because MemoryIniFile records when a key was added and saves new keys in that order.

Take a configuration without a frequency key. Under the present lines hasKey returns false, setInt writes 22050, which is kDefaultFrequency, and getInt returns 22050. Under the new lines readIntSetting makes the same three calls with the same section and key, and frequency becomes 22050 again. If the key already holds 44100, both versions skip the write and return 44100.

The three assignments at the top of the constructor are redundant too. ZibAudio.h already gives frequency, bNoAudio and music the default member initializers 0, false and nullptr, so the members hold those values before the constructor body starts. Assigning them again only leaves a second place to keep in step with the header.

In the device listing, d and count both start at 0 and are both incremented after each pass, so they never differ. One of them is enough. I keep count, because the start loop further down uses it as its bound. With three devices the loop logs the indexes 0, 1 and 2 and leaves count at 3, in the present form and in the new one. The only cast left is the one that BASS_GetDeviceInfo needs for its DWORD parameter, since count itself is already the int32_t that the log line prints.

Then there is the start itself. BASS_Init is called once in the loop and once for device 0, with the same rate, the same BASS_DEVICE_3D flag, the same window handle and the same null class id. These arguments ought to be identical, because device 0 is meant as a silent stand-in for the real device. An initDevice function that takes only the device and the frequency makes that explicit, and the rate local goes away because the cast moves into the function. The function does nothing after BASS_Init, so BASS_ErrorGetCode still reports that call's code when the caller asks for it.

I leave the logging outside initDevice on purpose. ZIB_LOG prefixes every line with the name of the function it is expanded in, so a log line moved into a helper would carry the helper's name instead of the constructor's. The two attempts also log differently: the real devices report success or the error string, while device 0 has its own "(mute)" line and treats failure as fatal. Folding all that into one function would need parameters that only describe these differences.

The code also tests !started twice in close succession, once to set bNoAudio and once to try device 0. Both tests ask the same question, so I put the assignment into the second block. The one path on which this runs an additional assignment is the one where bNoAudio was already true from the configuration, and there it writes true over true. When a real device starts, neither version touches bNoAudio, and it stays false.

In dumpAudioInfo the capability words are sorted into two strings by a conditional expression used as the target of +=, which takes a moment to read. flagWord already yields the word or an empty string for a bit, so capabilityWords can be built on it and called once with info.flags and once with ~info.flags. This works because every table entry is a single bit: it is set in exactly one of the two values. With flags of 0x50, which is DSCAPS_CONTINUOUSRATE and DSCAPS_CERTIFIED, both versions log "\tinfo.flags: DSCAPS_CONTINUOUSRATE DSCAPS_CERTIFIED" and then put the other five words on the unsupported line. With every bit set, the second string is empty and that line is still skipped.

The numeric fields are kept in two arrays of pairs only because eax sits between them and prints as true or false. That forces two identical loops, and every entry states the "info." prefix. A small logInfoNumber function with plain calls in order removes both arrays and lets the eax line stand in its natural position. An array of member pointers would be the other option, but it would still have to be split around eax, so it gains nothing. For an hwsize of 0 the line is "\tinfo.hwsize: 0" either way.

All the new functions belong in the unnamed namespace next to logLine and flagWord. Nothing outside this file needs them, so ZibAudio.h stays as it is, and code that creates ZibAudio, calls setMusic or asks for getBASSErrorString compiles and behaves as it does now. The only texts that can move are the line numbers in this file's fatal reports, for a failed device 0, a library version that is too old and an unknown error code, since they come from __LINE__ and the surrounding code shifts. No sensible caller depends on those numbers.

A test for this should compare complete results and not the helpers themselves. It is worth pinning that an empty configuration ends up with all three keys in the same order, and that a present value is left alone. A failing output should still produce the attempts -1, 1, 2 for three devices and then device 0, with bNoAudio true afterwards. The dump lines should be compared as whole strings, including the two blanks after "(unsupported)", because that spacing comes from the format and the leading blank of the first word together.

@@ -69,6 +69,51 @@
 // format.
 const char16_t* flagWord(DWORD flags, DWORD bit, const char16_t* word) { return (flags & bit) ? word : u""; }
 
+// The capability bits that dumpAudioInfo reports, in the logged order. Each word brings its own
+// leading blank.
+struct Capability {
+  DWORD bit;
+  const char16_t* word;
+};
+constexpr Capability kCapabilities[] = {
+    {DSCAPS_CONTINUOUSRATE, u" DSCAPS_CONTINUOUSRATE"},
+    {DSCAPS_EMULDRIVER, u" DSCAPS_EMULDRIVER"},
+    {DSCAPS_CERTIFIED, u" DSCAPS_CERTIFIED"},
+    {DSCAPS_SECONDARYMONO, u" DSCAPS_SECONDARYMONO"},
+    {DSCAPS_SECONDARYSTEREO, u" DSCAPS_SECONDARYSTEREO"},
+    {DSCAPS_SECONDARY8BIT, u" DSCAPS_SECONDARY8BIT"},
+    {DSCAPS_SECONDARY16BIT, u" DSCAPS_SECONDARY16BIT"},
+};
+
+// Joins the words of the capability bits that are set in flags.
+std::u16string capabilityWords(DWORD flags) {
+  std::u16string words;
+  for (const Capability& cap : kCapabilities) words += flagWord(flags, cap.bit, cap.word);
+  return words;
+}
+
+// Logs one numeric field of BASS_INFO.
+void logInfoNumber(const char16_t* field, DWORD value) { logLine(formatString(u"\tinfo.%s: %u", field, value)); }
+
+// Both read a setting from the class's section. A key missing from the configuration is written
+// with its default first, so the saved file lists every setting.
+int32_t readIntSetting(MemoryIniFile& config, const std::u16string& key, int32_t defaultValue) {
+  const std::u16string section = ZibAudio::classInfo.getName();
+  if (!config.hasKey(section, key)) config.setInt(defaultValue, section, key);
+  return config.getInt(section, key);
+}
+
+bool readBoolSetting(MemoryIniFile& config, const std::u16string& key, bool defaultValue) {
+  const std::u16string section = ZibAudio::classInfo.getName();
+  if (!config.hasKey(section, key)) config.setBool(defaultValue, section, key);
+  return config.getBool(section, key);
+}
+
+// Starts the library on one device; after a failure BASS_ErrorGetCode tells the reason.
+bool initDevice(int32_t device, int32_t frequency) {
+  return BASS_Init(device, static_cast<DWORD>(frequency), BASS_DEVICE_3D, zib->hWindowHandle, nullptr) != 0;
+}
+
 }  // namespace
 
 void ZibAudio::checkVersion(uint32_t version) {
@@ -77,21 +122,13 @@
 }
 
 ZibAudio::ZibAudio() {
-  frequency = 0;
-  bNoAudio = false;
-  music = nullptr;
   ZIB_LOG(u"Starting...");
 
-  // A key missing from the configuration is written with its default first, so the saved file
-  // lists every setting.
   if (MemoryIniFile* config = zib->pConfig) {
-    const std::u16string section = classInfo.getName();
-    if (!config->hasKey(section, u"bNoAudio")) config->setBool(false, section, u"bNoAudio");
-    bNoAudio = config->getBool(section, u"bNoAudio");
-    if (!config->hasKey(section, u"frequency")) config->setInt(kDefaultFrequency, section, u"frequency");
-    frequency = config->getInt(section, u"frequency");
-    if (!config->hasKey(section, u"channels")) config->setInt(32, section, u"channels");
-    config->getInt(section, u"channels");
+    bNoAudio = readBoolSetting(*config, u"bNoAudio", false);
+    frequency = readIntSetting(*config, u"frequency", kDefaultFrequency);
+    // The value is not used here; the call only makes sure that the saved file lists the setting.
+    readIntSetting(*config, u"channels", 32);
   } else {
     frequency = kDefaultFrequency;
   }
@@ -111,15 +148,13 @@
   ZIB_LOG(u"-1.  (default device)");
   int32_t count = 0;
   BASS_DEVICEINFO info{};
-  // Counts the devices the library reports from index 0 upwards, so count ends one past the last
-  // index.
-  for (DWORD d = 0; BASS_GetDeviceInfo(d, &info); ++d, ++count) {
-    ZIB_LOG(u"%d.  %s (driver=%s) flags=%s %s %s", static_cast<int32_t>(d), fromUtf8(info.name ? info.name : ""),
+  // count is also the index asked for, so it ends one past the last index.
+  for (; BASS_GetDeviceInfo(static_cast<DWORD>(count), &info); ++count) {
+    ZIB_LOG(u"%d.  %s (driver=%s) flags=%s %s %s", count, fromUtf8(info.name ? info.name : ""),
             info.driver ? fromUtf8(info.driver) : std::u16string(u"none"), flagWord(info.flags, BASS_DEVICE_ENABLED, u"ENABLED"),
             flagWord(info.flags, BASS_DEVICE_DEFAULT, u"DEFAULT"), flagWord(info.flags, BASS_DEVICE_INIT, u"INIT"));
   }
 
-  const auto rate = static_cast<DWORD>(frequency);
   bool started = false;
   if (bNoAudio) {
     ZIB_LOG(u"Sound has been muted.");
@@ -130,22 +165,21 @@
     for (int32_t device = -1; device < count && !started; ++device) {
       if (device == 0) continue;  // the no-sound device comes last
       ZIB_LOG(u"Attempting to initialize device %d...", device);
-      if (BASS_Init(device, rate, BASS_DEVICE_3D, zib->hWindowHandle, nullptr)) {
+      if (initDevice(device, frequency)) {
         ZIB_LOG(u"...success!");
         started = true;
       } else {
         ZIB_LOG(u"... failed with '%s'", getBASSErrorString(BASS_ErrorGetCode()));
       }
     }
-    // When no real device starts, the object marks itself muted, so recreateSound and
-    // recreateSoundStream return without loading.
-    if (!started) bNoAudio = true;
-  }
-  // Device 0 still gives the library an initialized device for later calls; failing even that is
-  // fatal.
+  }
+  // Without a real device the object marks itself muted, so recreateSound and recreateSoundStream
+  // return without loading. Device 0 still gives the library an initialized device for later
+  // calls; failing even that is fatal.
   if (!started) {
+    bNoAudio = true;
     ZIB_LOG(u"Attempting to initialize device 0 (mute)...");
-    if (!BASS_Init(0, rate, BASS_DEVICE_3D, zib->hWindowHandle, nullptr)) {
+    if (!initDevice(0, frequency)) {
       ErrorManager::fail(formatString(u"Error: %s\n Statement: %s\n Function: %s()\n File: %s\n Line: %d",
                                       getBASSErrorString(BASS_ErrorGetCode()),
                                       u"BASS_Init(0, frequency, BASS_DEVICE_3D, zib->hWindowHandle, NULL)",
@@ -196,31 +230,21 @@
 void ZibAudio::dumpAudioInfo() {
   BASS_INFO info{};
   BASS_GetInfo(&info);
-  struct Cap {
-    DWORD bit;
-    const char16_t* word;
-  };
-  static constexpr Cap kCaps[] = {
-      {DSCAPS_CONTINUOUSRATE, u" DSCAPS_CONTINUOUSRATE"},   {DSCAPS_EMULDRIVER, u" DSCAPS_EMULDRIVER"},
-      {DSCAPS_CERTIFIED, u" DSCAPS_CERTIFIED"},             {DSCAPS_SECONDARYMONO, u" DSCAPS_SECONDARYMONO"},
-      {DSCAPS_SECONDARYSTEREO, u" DSCAPS_SECONDARYSTEREO"}, {DSCAPS_SECONDARY8BIT, u" DSCAPS_SECONDARY8BIT"},
-      {DSCAPS_SECONDARY16BIT, u" DSCAPS_SECONDARY16BIT"},
-  };
-  std::u16string supported, unsupported;
-  // Each capability bit adds its word to the supported or the unsupported list; the second line is
-  // logged only when a bit is missing.
-  for (const Cap& cap : kCaps) (info.flags & cap.bit ? supported : unsupported) += cap.word;
-  logLine(formatString(u"\t%s:%s", u"info.flags", supported));
-  if (!unsupported.empty()) logLine(formatString(u"\t%s %s", u"(unsupported)", unsupported));
-  const std::pair<const char16_t*, DWORD> first[] = {{u"info.hwsize", info.hwsize}, {u"info.hwfree", info.hwfree},
-                                                      {u"info.freesam", info.freesam}, {u"info.free3d", info.free3d},
-                                                      {u"info.minrate", info.minrate}, {u"info.maxrate", info.maxrate}};
-  // The label and value pairs keep the logged order fixed; eax is a flag, so it is printed as true
-  // or false between the two groups.
-  for (const auto& [name, value] : first) logLine(formatString(u"\t%s: %u", name, value));
+  logLine(formatString(u"\tinfo.flags:%s", capabilityWords(info.flags)));
+  // The unsupported line is logged only when a bit is missing.
+  const std::u16string unsupported = capabilityWords(~info.flags);
+  if (!unsupported.empty()) logLine(formatString(u"\t(unsupported) %s", unsupported));
+  logInfoNumber(u"hwsize", info.hwsize);
+  logInfoNumber(u"hwfree", info.hwfree);
+  logInfoNumber(u"freesam", info.freesam);
+  logInfoNumber(u"free3d", info.free3d);
+  logInfoNumber(u"minrate", info.minrate);
+  logInfoNumber(u"maxrate", info.maxrate);
+  // eax is a flag, so it is printed as true or false.
   logLine(formatString(u"\tinfo.eax: %s", info.eax ? u"true" : u"false"));
-  const std::pair<const char16_t*, DWORD> second[] = {{u"info.minbuf", info.minbuf}, {u"info.dsver", info.dsver},
-                                                       {u"info.latency", info.latency}, {u"info.initflags", info.initflags},
-                                                       {u"info.speakers", info.speakers}};
-  for (const auto& [name, value] : second) logLine(formatString(u"\t%s: %u", name, value));
-}
+  logInfoNumber(u"minbuf", info.minbuf);
+  logInfoNumber(u"dsver", info.dsver);
+  logInfoNumber(u"latency", info.latency);
+  logInfoNumber(u"initflags", info.initflags);
+  logInfoNumber(u"speakers", info.speakers);
+}
